When one of the sprite and archive tests breaks, the result often does not say what broke. A sprite name that is no longer known ends the run with a null dereference, and a missing log line is reported only as two equal numbers. Failures among the damaged archives do not say which damage was accepted, and a failed background setup is blamed on the reader. Make these failures name their own cause. Also check that every damaged archive leaves the store empty, including archives whose directory or count is cut short.

These tests are mostly about refusals, yet several of them report their own failures badly. I see four weak spots: sprite pointers dereferenced before they are checked, log searches that compare only positions, a series of damaged archives that share one store without labels, and a background setup whose results are ignored. None of them shows while the tests pass. The cost appears only when something breaks, because whoever reads the output then has to work out which step went wrong.

The sprite lookups are the worst case, because they can end the whole test program. `Sprite_Get` returns null for a name the program does not know, and the test itself relies on that for "nonsense". Yet `ASSERT_NE(back->surface, nullptr)` reads through `back` first, so a renamed "VScrollStr_back" crashes inside the very check meant to guard it. `press` has no check at all: both the pointer and its `surface` are dereferenced directly. The "Cifry8x8" lookup is also dereferenced within its own expectation.

For the two sprites that must be loaded I want one predicate that keeps the two failures apart, which I call `Is_Loaded`. It returns an `AssertionResult`: either no sprite has that name, or the sprite exists but has no surface. Take a program that stops knowing "Btn_MMenu_press". The present line reads `press->surface->pixels[0]` through a null pointer, and the process dies. With the predicate asserted first, the test stops with "no sprite is named Btn_MMenu_press", and the remaining tests still run.

"Cifry8x8" needs a different check, since its picture is missing and its surface is supposed to be null. The predicate does not fit there. I keep the pointer in a local, assert that it is not null, and only then expect the null surface. That preserves the distinction the test draws: a known name without a picture has an entry without a surface, while an unknown name has no entry.

The log checks have the opposite problem: they fail safely but say almost nothing. `EXPECT_NE(log.find(...), std::string::npos)` fails only when `find` returns `npos`, so the two printed values are always the same. On a 64-bit machine both are 18446744073709551615. The expression shows which text was wanted, but not what the log held instead, which is the first thing I would look for. The scratch folder is deleted after the test, so the log cannot be opened afterwards either.

So I add `Log_Has`, which takes the log and the text and, on failure, prints both. If the refused cut were logged as "wide (5, 5, 2x6)", the present check would print the two equal numbers, while the new one shows the wanted "wide (5, 5, 6x2)" and the log with the swapped size in it. The condition is the same `find` as before, so the check is neither looser nor stricter. A matcher from gmock would do something similar, but these tests include only gtest, and one small function does not justify another dependency.

In the damaged archive test, four archives go through `Wad_Read` one after another, all into the same `back` store. The line number identifies a failed return value, but only the first case is followed by a check of `Count()`. The header of the archive code says that an archive which does not fit its length is refused whole, so an empty store is part of the promise in each case. Today a reader that returned 0 for the negative width but left an entry in the store would pass unnoticed.

I turn the cases into a small table of a description and the damaged bytes, and run the same two expectations for each one. `SCOPED_TRACE` puts the description into any failure message, which matters because a loop would otherwise give every case the same line number. Each case gets a fresh store, so an entry left behind by one damage cannot make the next one look guilty. Copying the `Count()` check under each call would also work, but a case added later could forget it again.

With the table in place, two more truncations cost one entry each. The first keeps 24 bytes: the count and 20 bytes of the first 48-byte record. The second keeps only two bytes, which is not even a whole count. Both are plainly too short for what they claim to hold, and `Wad_Read_Directory` has separate reasons for a missing count and an unreadable directory. I expect only the return value 0 and an empty store, not a particular reason in the log.

The log expectation after those cases stays a single one, after the loop. The present test shows that at least one of the damages writes the message about sprites.wad, but not that each of them does. Demanding it for every case would be a guess about the wording used for an empty file or a missing count. The two extra cases come on top of the old four, so the message that is found today is still found.

Both archive tests also need a guard on their starting bytes. `Scratch_Cwd::Read` returns an empty string for a file that does not exist. In the damaged archive test the good archive must be 4 + 48 + 400 = 452 bytes, and the code then writes to `huge[0]` and to byte 39 of `negative`. On an empty string those writes are out of bounds. Asserting the size first stops the test before any of the damage is made.

The background test is where the blame goes furthest astray. The results of two `Sprite_Store_Cut` calls and of `Wad_Write` are dropped. Suppose the write fails and no Bkfons.wad exists. Then `good` is empty, `good.size() - 100` wraps around to a huge number, `substr` returns an empty string, and an empty file is written. The first complaint is that `Backgrounds_Open` did not return 1, although the reader did nothing wrong.

With each result asserted, the same failure stops at `Wad_Write`. The size is asserted too: 4 + 96 + 32768 = 32868 bytes for two 128 by 128 pictures, so taking off 100 bytes really does cut into the second block only. Asserting in the middle of the setup would leak the local `bk` store, because a fatal assertion returns from the test. I therefore cut into the fixture's `store`, which `TearDown` destroys whatever happens. It starts empty for each test, so the archive contents are the same.

What the tests must pin down stays as it was, apart from the additions: an empty store after each damage, the two shorter truncations and the two starting sizes. The pixel expectations, the counts and the log texts keep their values. The new assertions follow from the documented format and from results the tests already depend on, so they should pass with the program as it stands. Nothing in the program itself needs to change.

@@ -24,6 +24,24 @@
 // `at + 4` must lie within `s`.
 uint32_t Le32(const std::string& s, size_t at) {
     return Get_Le32(s.data() + at);
+}
+
+// Whether the text stands in the log; a failure shows the text and what the log holds instead,
+// since the scratch folder is gone by the time anyone could open it.
+::testing::AssertionResult Log_Has(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the log: \"" << text << "\"\nthe log holds:\n" << log;
+}
+
+// Whether the single sprite of this name is known and has its picture; a failure says which of the
+// two is missing. Asserted before anything is read through the sprite.
+::testing::AssertionResult Is_Loaded(const char* name) {
+    const Sprite* sprite = Sprite_Get(name);
+    if (sprite == nullptr) return ::testing::AssertionFailure() << "no sprite is named " << name;
+    if (sprite->surface == nullptr)
+        return ::testing::AssertionFailure() << "sprite " << name << " has no surface";
+    return ::testing::AssertionSuccess();
 }
 
 // Every picture the build reads, with pixel (x, y) = 1 + (x + 3 y) % 200 so that
@@ -89,7 +107,7 @@
     EXPECT_EQ(Sprite_Store_Cut_Cells(store, &im, 1, 3, "cell_"), 0);
     EXPECT_EQ(store->Count(), 0);
     // The refused cut is logged with its name, then x, y and width x height.
-    EXPECT_NE(cwd.Log().find("wide (5, 5, 6x2)"), std::string::npos);
+    EXPECT_TRUE(Log_Has(cwd.Log(), "wide (5, 5, 6x2)"));
 }
 
 TEST_F(Sprites_Test, ArchiveRoundTripKeepsNamesSizesAndPixels) {
@@ -166,40 +184,54 @@
     Image8 im = Image(20, 20);
     ASSERT_EQ(Sprite_Store_Cut(store, &im, 0, 0, 20, 20, "big"), 1);
     ASSERT_EQ(Wad_Write(store, "sprites.wad"), 1);
-    std::string good = cwd.Read("sprites.wad");
-    Sprite_Store* back = Sprite_Store_Create(10);
-    // Dropping one byte leaves the only block incomplete.
-    cwd.Write("sprites.wad", good.substr(0, good.size() - 1));  // block cut short
-    EXPECT_EQ(Wad_Read(back, Sprites_Wad_Path().c_str()), 0);
-    EXPECT_EQ(back->Count(), 0);
+    const std::string good = cwd.Read("sprites.wad");
+    // The count, one record and 20x20 pixels: 452 bytes, which every damage below relies on.
+    ASSERT_EQ(good.size(), 4u + 48u + 20 * 20);
     std::string huge = good;
     // The count becomes 127, which needs 4 + 127 * 48 = 6100 bytes of directory against the file's
     // 452.
-    huge[0] = '\x7f';  // claims far more records than the file holds
-    cwd.Write("sprites.wad", huge);
-    EXPECT_EQ(Wad_Read(back, Sprites_Wad_Path().c_str()), 0);
+    huge[0] = '\x7f';
     std::string negative = good;
     // The width field starts at byte 32 of the first record; setting the top bit of its last byte
     // makes the value negative.
-    negative[4 + 32 + 3] = '\x80';  // width below zero
-    cwd.Write("sprites.wad", negative);
-    EXPECT_EQ(Wad_Read(back, Sprites_Wad_Path().c_str()), 0);
-    cwd.Write("sprites.wad", "");
-    EXPECT_EQ(Wad_Read(back, Sprites_Wad_Path().c_str()), 0);
+    negative[4 + 32 + 3] = '\x80';
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        // Dropping one byte leaves the only block incomplete.
+        {"block cut short", good.substr(0, good.size() - 1)},
+        {"more records than the file holds", huge},
+        {"width below zero", negative},
+        // The count is whole, but only 20 of the record's 48 bytes follow it.
+        {"directory cut short", good.substr(0, 4 + 20)},
+        {"count cut short", good.substr(0, 2)},
+        {"empty file", ""},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        cwd.Write("sprites.wad", damage.bytes);
+        // A store of its own, so that nothing left by one damage is blamed on the next.
+        Sprite_Store* back = Sprite_Store_Create(10);
+        EXPECT_EQ(Wad_Read(back, Sprites_Wad_Path().c_str()), 0);
+        EXPECT_EQ(back->Count(), 0);
+        Sprite_Store_Destroy(back);
+    }
     // The log must report the damaged archive.
-    EXPECT_NE(cwd.Log().find("\n Ошибка: архив sprites.wad повреждён"), std::string::npos);
-    Sprite_Store_Destroy(back);
+    EXPECT_TRUE(Log_Has(cwd.Log(), "\n Ошибка: архив sprites.wad повреждён"));
 }
 
 TEST_F(Sprites_Test, BuildAndLoadGiveEverySpriteItsCut) {
     Write_Images(cwd);
     ASSERT_EQ(Sprites_Build_Archive(), 1);
     ASSERT_EQ(Sprites_Load_All(), 1);
+    ASSERT_TRUE(Is_Loaded("VScrollStr_back"));
     const Sprite* back = Sprite_Get("VScrollStr_back");
-    ASSERT_NE(back->surface, nullptr);
     EXPECT_EQ(back->width, 56);
     // The back half of the 112-wide picture starts at x = 56: 1 + 56 % 200 = 57.
     EXPECT_EQ(back->surface->pixels[0], 1 + (56 + 0) % 200);
+    ASSERT_TRUE(Is_Loaded("Btn_MMenu_press"));
     const Sprite* press = Sprite_Get("Btn_MMenu_press");
     // Its cut starts at (0, 50): 1 + 150 = 151.
     EXPECT_EQ(press->surface->pixels[0], 1 + (0 + 3 * 50) % 200);
@@ -218,14 +250,16 @@
     EXPECT_FALSE(Font_16x16.ready);  // its picture is missing
     // A known name whose picture is missing still has an entry, but without a surface; an unknown
     // name gives null.
-    EXPECT_EQ(Sprite_Get("Cifry8x8")->surface, nullptr);
+    const Sprite* no_picture = Sprite_Get("Cifry8x8");
+    ASSERT_NE(no_picture, nullptr);
+    EXPECT_EQ(no_picture->surface, nullptr);
     EXPECT_EQ(Sprite_Get("nonsense"), nullptr);
     const std::string log = cwd.Log();
-    EXPECT_NE(log.find("\n  не найден файл images/Cifry_8x8.bmp \n"), std::string::npos);
+    EXPECT_TRUE(Log_Has(log, "\n  не найден файл images/Cifry_8x8.bmp \n"));
     // The first sprite is logged with its size: half of the 112-wide picture by its full 480
     // height.
-    EXPECT_NE(log.find("\n spr_0, name: VScrollStr_back, size: 56x480"), std::string::npos);
-    EXPECT_NE(log.find("\n Чтение спрайтов ... OK"), std::string::npos);
+    EXPECT_TRUE(Log_Has(log, "\n spr_0, name: VScrollStr_back, size: 56x480"));
+    EXPECT_TRUE(Log_Has(log, "\n Чтение спрайтов ... OK"));
 }
 
 // A missing required picture leaves the archives as they were; a missing optional
@@ -281,12 +315,13 @@
 
 TEST_F(Sprites_Test, BackgroundEntriesBeyondTheFileAreLeftOut) {
     Image8 im = Image(128, 128);
-    Sprite_Store* bk = Sprite_Store_Create(10);
-    Sprite_Store_Cut(bk, &im, 0, 0, 128, 128, "Bkfon_001");
-    Sprite_Store_Cut(bk, &im, 0, 0, 128, 128, "Bkfon_002");
-    Wad_Write(bk, "Bkfons.wad");
-    Sprite_Store_Destroy(bk);
+    // The fixture's store, which TearDown destroys even when one of these steps fails.
+    ASSERT_EQ(Sprite_Store_Cut(store, &im, 0, 0, 128, 128, "Bkfon_001"), 1);
+    ASSERT_EQ(Sprite_Store_Cut(store, &im, 0, 0, 128, 128, "Bkfon_002"), 1);
+    ASSERT_EQ(Wad_Write(store, "Bkfons.wad"), 1);
     const std::string good = cwd.Read("Bkfons.wad");
+    // The count, two records and two blocks: 32868 bytes, so the cut below has a block to shorten.
+    ASSERT_EQ(good.size(), 4u + 48u * 2 + 2 * 128 * 128);
     // Cutting 100 bytes leaves the second 128x128 block incomplete, so only the first entry is
     // kept.
     cwd.Write("Bkfons.wad", good.substr(0, good.size() - 100));
